ParticleField::projectAll() repeats work for every grid point in every frame although the result depends only on the point's row: the distance from the camera, the near and far test and the point size. Make software drawing of the field cheaper per frame, with exactly the same points, values and order reaching the visitor.

projectAll() already shares the two waves, one cosine per column and one sine per row, but its inner loop still treats the rest of the projection as if it belonged to the single point. For each point it computes w as CameraBack - point.z, compares w with Near and Far, and divides m_pointSize by w. All of these depend on z alone, and the points of a row share their z, so each column repeats the same answers. The loop that fills waveAlongZ also takes a sine for rows that the inner loop then drops in every column.

I want to settle all of this once per row, before the column loop. A short list holds the rows that pass the Near and Far test, each with its index, its w, its wave and its finished point size. The columns then walk that list and no longer meet the rows behind the camera. I could also replace the two remaining divisions by w with a multiplication by a stored reciprocal, but that can round differently from project(). The comment above the wave loop promises the same sums in the same order, so I keep those divisions as they are.

Take a row at z = 95 with m_pointSize at 5. Its w is 5 and its size is 5 / 5 * 100, which is 100. At present that division runs again in every column; afterwards it runs once and gives the same float. A row at z = 100 has w = 0, which is below Near. Today it costs a sine and then one rejected test per column, whereas afterwards it costs a single test and no sine. With Depth at 400 and Spacing at 5 there are 81 rows, and the 21 from z = 100 to z = 200 fall into this group.

The list is filled in ascending row order and the index still selects the point from its own column, so the visitor gets the same Point references in the same order. If no row passed the test, the list would be empty and nothing would be visited, as now. The signature does not change, so ParticlePainter needs no change. A test should pin down that each visited point carries exactly the values project() gives for it, that points project() rejects are not visited, and that the order follows points().

@@ -90,9 +90,22 @@
         return;
     const qsizetype columns = m_points.size() / rows;
     // The same sums as lift() and project(), in the same order, so the numbers are the same.
-    std::vector<double> waveAlongZ(rows);
-    for (int row = 0; row < rows; ++row)
-        waveAlongZ[row] = std::sin(m_points[row].z / Depth * 8 * Pi + time * WaveSpeed);
+    // What depends on z alone is worked out once a row, and rows behind the camera are left out.
+    struct Row {
+        int index;
+        double w, wave;
+        float size;
+    };
+    std::vector<Row> rowsInFront;
+    rowsInFront.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const double z = m_points[row].z;
+        const double w = CameraBack - z;
+        if (w < Near || w > Far)
+            continue;
+        rowsInFront.push_back({row, w, std::sin(z / Depth * 8 * Pi + time * WaveSpeed),
+                               static_cast<float>(m_pointSize / w * 100)});
+    }
     const double f = focal();
     const double aspect = m_size.width() / m_size.height();
     const QSizeF device = deviceSize();
@@ -101,17 +114,14 @@
         // and the shared waves.
         const Point *first = m_points.constData() + column * rows;
         const double waveAlongX = std::cos(first->x / m_fieldWidth * 8 * Pi + time * WaveSpeed);
-        for (int row = 0; row < rows; ++row) {
-            const Point &point = first[row];
-            const double w = CameraBack - point.z;
-            if (w < Near || w > Far)
-                continue;
-            const double y = FloorY + (waveAlongX + waveAlongZ[row]) * Amplitude;
-            const double ndcX = f / aspect * point.x / w;
-            const double ndcY = f * y / w;
+        for (const Row &row : rowsInFront) {
+            const Point &point = first[row.index];
+            const double y = FloorY + (waveAlongX + row.wave) * Amplitude;
+            const double ndcX = f / aspect * point.x / row.w;
+            const double ndcY = f * y / row.w;
             visit(point, Projected{static_cast<float>((ndcX + 1) / 2 * device.width()),
                                    static_cast<float>((1 - ndcY) / 2 * device.height()),
-                                   static_cast<float>(m_pointSize / w * 100)});
+                                   row.size});
         }
     }
 }
